When a test goes wrong inside the processor test helpers, the output often hides the cause. Reading a parameter through `plain` with a mistyped id dereferences a null pointer, while `setPlain` throws and names the id. Two snapshots can differ in a value and still print the same text, and the whole printout is one long line with bare numbers for the category and flags. `makeUndoableChange` silently records nothing when the tree already holds 0.123 for mix. We want mistyped ids named on reads too, snapshot printouts that are easy to compare and show such small differences, and an undo step whatever value mix holds.

These helpers sit under many processor tests, so a weakness here shows up as a confusing failure somewhere else. I see three places where the cause gets lost: reading a parameter value, printing a `Snapshot`, and putting a step into the undo history. They belong together, because in each case a developer who sees a red test is sent looking in the wrong direction.

Reading is the simplest case. The `parameter` helper behind `setPlain` already checks the pointer it gets and throws `std::runtime_error` with the id in the message. `plain` skips that and calls `load()` straight on the result of `getRawParameterValue`, which is null for an id the tree does not know. `setPlain (processor, "mxi", 0.5f)` therefore ends with "no parameter mxi", while `plain (processor, "mxi")` is undefined behaviour and most likely takes the whole test binary down without naming the id.

I could have `plain` call `parameter` and convert the normalised value back. That would change what is read: the helper is meant to report the tree's raw value, and a round trip through the 0 to 1 range could alter the float slightly. So I keep the raw value as the source and add a `rawValue` helper that checks the pointer first. A small function builds the exception for both helpers, so the message has the same wording on reads and writes. The loop in `snapshot` uses the same reader. Its ids come from `getAllParamIDs`, so a failure there would mean that the fixed id list and the tree disagree, and that deserves a name as well.

The printout is the subtler problem. `operator<<` sends each float to the stream directly, and a stream shows six significant digits by default. A float can need up to nine to be identified. The comparison of two snapshots probably works on the stored floats exactly, so a failed equality check can print two identical texts. Take a mix of 0.5 in one snapshot and the next float above it, roughly 0.5000000596, in the other: today both come out as `mix=0.5`. A value of 1000.004 next to 1000 has the same trouble, since both print as 1000.

Setting the precision to nine digits everywhere would be the shortest cure, but it makes ordinary values ugly: 0.1f would print as 0.100000001, and every reader would wonder whether something had drifted. I prefer the shortest text that reads back as the same float. `exactText` starts at `digits10`, which is six, goes up to `max_digits10`, which is nine, and stops as soon as parsing the text gives the value again. With that, 0.1f stays `0.1`, 0.5 stays `0.5`, its neighbour becomes `0.50000006`, and 1000.004f prints as `1000.004`.

`std::to_chars` for floats gives the shortest form in one call, but standard libraries have been slow to support it, and on macOS it also depends on the deployment target. String streams are portable, and speed is irrelevant in a failure message. I give both streams the classic locale, so the decimal separator does not depend on the machine, and neither the precision nor the locale of the caller's stream is touched. For the read-back check I use `juce::exactlyEqual`, because exact equality is what I mean there and it does not trigger float comparison warnings.

Special values need a thought. An infinity may not parse back, and a NaN is not equal to anything, so for them the loop can simply run to its last step and return whatever text the stream produced, such as `nan`. That text still tells the reader what is going on. Negative zero prints as `-0` and compares equal to zero, so it stops at the first step. No input can make the loop run past nine digits.

The layout also works against the reader. With seventeen host parameters on a single line, finding the one that moved means scanning two long rows in parallel. The category is a bare integer, and the two flags print as 0 or 1. I put each parameter on its own line and write the status in words, so a snapshot starts like `preset 'Hall' (user), unmodified, undo available`. A category outside the two known values keeps its number, because a restored state that carries a wrong category is just the sort of thing a reader needs to see. This changes the printed text, and I know of no test that reads it.

`makeUndoableChange` carries its own warning: the value must differ from the current one, because a `ValueTree` records no undo step for an equal value. Nothing enforces that. If the tree already holds 0.123f for mix, the function starts a transaction, sets an equal value and returns as if it had worked, and a later check on the undo status fails for no apparent reason.

I considered throwing in that case, but the function's purpose is to leave a step in the history, and it can do so from any starting value. It compares the tree's current value with 0.123f as a `juce::var`, the type in which the tree holds the property, and uses 0.456f if they match. From 0.5 the result is the same as today: mix becomes 0.123 with one recorded step. From 0.123 there is no step today, and afterwards mix becomes 0.456 with one. A second call in a row on the same processor therefore normally adds a second step. If the tree has no entry for mix at all, no value can help, so that case throws before a transaction is started.

The signatures stay as they are, so tests that use `plain`, `snapshot` or `makeUndoableChange` compile unchanged and get the same values for valid ids. Worth pinning down are the exception text of `plain` for an unknown id, different printouts for 0.5 and its neighbouring float, and `canUndo` being true after `makeUndoableChange` on a fresh processor whose tree already has mix at 0.123f. The last one has to write that value into the tree without the undo manager, since otherwise the preparation itself would leave a step behind.

@@ -4,11 +4,18 @@
  * A snapshot joins those values with the preset and undo status, so comparing two of them shows
  * whether a restore changed anything. State travels as blobs, either saved by a processor or built
  * by hand from XML text.
+ * A failing test should point to its cause: an unknown parameter id throws an exception naming it,
+ * and a printed snapshot gives each value with enough digits to tell it from its neighbours.
  */
 #include "ProcessorTestSupport.h"
 
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace processor_test
 {
@@ -19,13 +26,59 @@
     return channels == 0 ? juce::AudioChannelSet::disabled() : juce::AudioChannelSet::canonicalChannelSet (channels);
 }
 
+std::runtime_error noParameter (const juce::String& parameterId)
+{
+    return std::runtime_error ("no parameter " + parameterId.toStdString());
+}
+
 juce::RangedAudioParameter& parameter (const FerrovaneAudioProcessor& processor, const char* parameterId)
 {
     auto* p = processor.apvts.getParameter (parameterId);
     // A mistyped id ends the test with an exception naming it, before the pointer is used.
     if (p == nullptr)
-        throw std::runtime_error (std::string ("no parameter ") + parameterId);
+        throw noParameter (parameterId);
     return *p;
+}
+
+// The tree's raw value, not converted from the parameter's 0 to 1.
+float rawValue (const FerrovaneAudioProcessor& processor, const juce::String& parameterId)
+{
+    const auto* value = processor.apvts.getRawParameterValue (parameterId);
+    if (value == nullptr)
+        throw noParameter (parameterId);
+    return value->load();
+}
+
+// The shortest text that reads back as the same float: 0.1f gives "0.1", and the float after 0.5
+// gives "0.50000006", where a stream's usual six digits would show "0.5" for both 0.5 and it.
+std::string exactText (float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue (std::locale::classic());
+        out << std::setprecision (digits) << value;
+        text = out.str();
+
+        std::istringstream in (text);
+        in.imbue (std::locale::classic());
+        float readBack = 0.0f;
+        in >> readBack;
+        if (juce::exactlyEqual (readBack, value))
+            break;
+    }
+    return text;
+}
+
+std::string categoryText (int category)
+{
+    if (category == FerrovaneAudioProcessor::Factory)
+        return "factory";
+    if (category == FerrovaneAudioProcessor::User)
+        return "user";
+    return "unknown category " + std::to_string (category);
 }
 } // namespace
 
@@ -46,7 +99,7 @@
 
 float plain (const FerrovaneAudioProcessor& processor, const char* parameterId)
 {
-    return processor.apvts.getRawParameterValue (parameterId)->load();
+    return rawValue (processor, parameterId);
 }
 
 bool Snapshot::operator== (const Snapshot& other) const
@@ -59,7 +112,7 @@
 {
     Snapshot s;
     for (const auto& id : FerrovaneAudioProcessor::getAllParamIDs())
-        s.values[id] = processor.apvts.getRawParameterValue (id)->load();
+        s.values[id] = rawValue (processor, id);
 
     const auto current = processor.presets().getCurrentPreset();
     s.presetName = current.name;
@@ -71,10 +124,12 @@
 
 std::ostream& operator<< (std::ostream& os, const Snapshot& s)
 {
-    os << "preset '" << s.presetName << "' category " << s.presetCategory << " modified " << s.presetModified
-       << " canUndo " << s.canUndo << ";";
+    os << "preset '" << s.presetName << "' (" << categoryText (s.presetCategory) << "), "
+       << (s.presetModified ? "modified" : "unmodified") << ", "
+       << (s.canUndo ? "undo available" : "nothing to undo");
+    // One parameter to a line, so that the printouts of two snapshots compare line by line.
     for (const auto& [id, value] : s.values)
-        os << " " << id << "=" << value;
+        os << "\n    " << id << " = " << exactText (value);
     return os;
 }
 
@@ -108,10 +163,18 @@
 
 void makeUndoableChange (FerrovaneAudioProcessor& processor)
 {
-    // Starts a transaction of its own. The value set below must differ from the current one, since
-    // a ValueTree records no undo step for an equal value.
+    auto child = processor.apvts.state.getChildWithProperty ("id", "mix");
+    if (!child.isValid())
+        throw std::runtime_error ("no entry for mix in the parameter tree");
+
+    // A ValueTree records no undo step for an equal value, so a tree that already holds the usual
+    // value gets the other one.
+    const juce::var usual (0.123f);
+    const juce::var other (0.456f);
+    const auto& newValue = child.getProperty ("value") == usual ? other : usual;
+
+    // Starts a transaction of its own.
     processor.undoManager.beginNewTransaction();
-    auto child = processor.apvts.state.getChildWithProperty ("id", "mix");
-    child.setProperty ("value", 0.123f, &processor.undoManager);
+    child.setProperty ("value", newValue, &processor.undoManager);
 }
 } // namespace processor_test
